The number of arguments a chart function takes is stated in several unconnected places. Each row of the function table holds an argument count, while MSXNthArg and MSXNthCustomString each test the argument index against a literal 0, and only a comment says that these agree. The argument test is also written out twice, and the index bounds are spelled out by hand. Please state the argument count once, and have the reported count and the accepted indices both follow from it. What the host receives must stay exactly as it is, for accepted and rejected indices alike.

The registration functions answer a host that walks down three levels: a function index, an argument index within that function, and a custom string index within that argument. What the host is told about the size of a level has to match what the next call accepts. For arguments, that match currently rests on a comment. Both rows of kFunctions carry an arg_count of 1, and the comment above the table says that this value matches MSXNthArg, which accepts argument 0 only.

The code itself does not connect the two. MSXNthFunction copies row.arg_count into the record, whereas MSXNthArg and MSXNthCustomString compare arg with a literal 0. If someone changed a row's count to 2, the host would be told about two arguments and would then get kMsxFailure when it asked for argument 1. Nothing would fail to compile. The values agree today, so this is a maintenance weakness and not a wrong result.

The column also suggests a freedom that does not exist. MSXNthArg has one description for whatever function it is asked about: the type kMsxCustomArg and the name kArgumentName. It does not look at the row at all. A count per function therefore makes no sense while the argument is shared, so I drop arg_count from FunctionRow and put a single kArgumentCount next to kArgumentName. MSXNthFunction then reports that constant.

The obvious alternative is to keep the column and have the argument check read kFunctions[function].arg_count. That would also join the count to the bound, but it would keep the same number in two rows and still imply that the functions can differ. A full table of arguments is another option, but with one entry it would be more structure than the file needs. One constant says what is true now.

The second half of the problem is the checking. The condition with is_function(function) and arg != 0 appears word for word in two exports, and MSXNthCustomString follows it with a separate range test for string. The test in is_function has the same form, written the other way round: at least 0 and below a count. I want that comparison in one small helper, is_index, with each level's predicate naming only its own count.

The predicates then follow the host's walk. is_argument requires is_function and an argument index below kArgumentCount, and is_custom_string requires is_argument and a string index below solver_list_size(). Each of the two argument-level exports is left with one guard: a null check on def and one predicate. Since a predicate includes the level above it, an export cannot check the string index and forget the argument.

Order matters in one respect. On Windows the solver list is filled by the load sequence, which runs inside the first library_entered() call, so the list size must not be read before that. Both exports call library_entered() on their first line and evaluate the guard afterwards, and I leave that alone. I considered a wrapper that would also absorb library_entered() and the null check, but it would hide this ordering to save very little. A short comment on is_custom_string records the requirement instead. The short-circuit order is kept as well: the list size is read only once def, the function and the argument have passed.

Two example inputs show that the results hold. For MSXNthArg with function 1 and arg 1, the present code finds arg != 0 true and returns kMsxFailure before touching the record. With the new predicate, is_index(1, 1) is false, so the same value comes back at the same point. For MSXNthCustomString with function 0, arg 0 and a list of three solvers, string 2 passes both versions and gets identifier 2, while string 3 fails both, because 3 is not below 3. A negative index fails both as well, and with an empty list string 0 fails, because 0 is not below 0.

There is one limit to be honest about. Raising kArgumentCount to 2 would keep the reported count and the accepted indices in step, but MSXNthArg would describe argument 1 with the same name and type as argument 0. A real second argument still needs its own description. The comment on the constant therefore says that the functions share one argument, so that nobody takes the number for a free setting.

The exports keep their signatures and the record fields keep their values, so a host has nothing to adapt to. The comment above kFunctions loses its sentence about arg_count, since that column is gone. A test should pin down that the arg_count reported for functions 0 and 1 is 1, that MSXNthArg accepts argument 0 and rejects -1 and 1 with the record untouched, and that MSXNthCustomString accepts the last list position and rejects the one after it. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -10,27 +10,44 @@
 namespace {
 
 constexpr char kCopyright[] = "OrvaChart forecast indicators, (c) Zentor";
+
+// The functions share one argument, the choice of a solver, which MSXNthArg describes without
+// regard to the function. This count is both what MSXNthFunction reports for each function and
+// the bound in is_argument.
 constexpr char kArgumentName[] = "Algorithm name";
+constexpr std::int32_t kArgumentCount = 1;
 
 struct FunctionRow {
   const char* name;  // the export's name
   const char* description;
-  std::int32_t arg_count;
 };
 
 // A row's position is the function index the host passes, and the table's length gives both the
-// count MSXInfo reports and the bound in is_function. An arg_count of 1 matches MSXNthArg, which
-// accepts argument 0 only.
+// count MSXInfo reports and the bound in is_function.
 constexpr FunctionRow kFunctions[] = {
-    {"OrvaEngine", "Orva Verurav Izidaz", 1},
-    {"OrvaEngineEx", "Orva Engine Backtest", 1},
+    {"OrvaEngine", "Orva Verurav Izidaz"},
+    {"OrvaEngineEx", "Orva Engine Backtest"},
 };
 constexpr std::int32_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
 // sizeof counts the terminating zero, so the memcpy in MSXInfo ends before the last byte.
 static_assert(sizeof kCopyright <= kMsxTextSize - 1, "the copyright field's last byte stays");
 
-bool is_function(std::int32_t function) { return function >= 0 && function < kFunctionCount; }
+// Whether `index` is a position among `count` entries.
+bool is_index(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// The host addresses a function, then an argument of it, then a custom string of that argument.
+// Each predicate below includes the check of the level above it.
+bool is_function(std::int32_t function) { return is_index(function, kFunctionCount); }
+
+bool is_argument(std::int32_t function, std::int32_t arg) {
+  return is_function(function) && is_index(arg, kArgumentCount);
+}
+
+// Reads the solver list, so an export calls this only after library_entered().
+bool is_custom_string(std::int32_t function, std::int32_t arg, std::int32_t string) {
+  return is_argument(function, arg) && is_index(string, orva::chart::solver_list_size());
+}
 
 // Clears the field and writes `text` (which fits) into it.
 void write_text(const char* text, char (&field)[kMsxTextSize]) {
@@ -61,14 +78,14 @@
   const FunctionRow& row = kFunctions[function];
   write_text(row.name, def->name);
   write_text(row.description, def->description);
-  def->arg_count = row.arg_count;
+  def->arg_count = kArgumentCount;
   return kMsxSuccess;
 }
 
 ORVA_CHART_API MsxResult MSX_CALL MSXNthArg(std::int32_t function, std::int32_t arg,
                                             MSXFuncArgDef* def) {
   orva::library_entered();
-  if (!def || !is_function(function) || arg != 0) return kMsxFailure;
+  if (!def || !is_argument(function, arg)) return kMsxFailure;
   def->arg_type = kMsxCustomArg;
   write_text(kArgumentName, def->name);
   // With an empty solver list this is 0 and the call still succeeds; MSXNthCustomString then
@@ -81,8 +98,7 @@
                                                      std::int32_t string,
                                                      MSXFuncCustomString* def) {
   orva::library_entered();
-  if (!def || !is_function(function) || arg != 0) return kMsxFailure;
-  if (string < 0 || string >= orva::chart::solver_list_size()) return kMsxFailure;
+  if (!def || !is_custom_string(function, arg, string)) return kMsxFailure;
   // "Exponential Smoothing" becomes "ExponentialSmoothing". Names that differ only in spaces or
   // hyphens give equal keywords, and only the identifier tells them apart.
   orva::chart::write_solver_keyword(orva::chart::solver_list_name(string), def->text);
